The thread tests for the syntax-tree scanner compare first scans and rescans only with the linked grammars in place. When no grammar can be used, the scanner falls back to the graph scanner's regular-expression extractors. That fallback is requested from whichever thread analyses a file, and no test here compares its output across thread counts. Please cover it: with no grammars, a first scan and a rescan after one changed file should write and print the same bytes on one thread and on several. The test should also show that the fallback really ran and found symbols. The existing comparison should keep its checks.

`run_scan` calls `ast::run` with only the options and the stream. The two remaining parameters of `run` therefore take their defaults, which are `languages()` for the grammar handles and `linked_graph_scanner` for the provider. In a normal build the grammars are linked in, so `EveryThreadCountWritesAndPrintsTheSameBytes` compares output from the grammars and does not exercise the regular-expression extractors for TypeScript and Python.

That gap matters because the fallback has a threading contract of its own. The declaration of `GraphScannerProvider` says that a scan asks the provider for each file that needs the fallback, from whichever thread analyses that file, and that it must be safe to call from several threads at once. If an extractor shared mutable state, or if its results were merged in completion order, the present thread comparison could still pass, because it does not take that path.

`run` already accepts both pieces I need, so no production code has to change. A default-constructed `Languages` has null handles and `ast_available` set to false, which is the state the fallback exists for. I pass the handles and the provider through `run_scan` as plain parameters. That is better than building a deliberately broken `GrammarSource` and calling `setup_languages`, because that route would also test the warning line, which has nothing to do with threads.

The sequence of the existing test is worth sharing: clear the output folder, scan, change `pkg1/mod4/views.py`, and scan again over the graph just written. Copying it into a second test would leave two versions to keep in step. I move it into `scan_and_rescan`, which returns a `ScanPair`. Its last two parameters default to the same values that `run` uses, so the existing test calls it with only the project and the output folder and still runs with the linked grammars.

One ordering detail changes in that move. Today the original text is read once before the loop, and each round writes it back before its first scan. The helper reads the text when it starts and restores it after the rescan. Each round therefore still begins with the unmodified file, and the caller no longer has to carry `changed` and `original` around. If the rescan throws, the file stays modified, but the exception also ends the test, and the project is a temporary folder.

Comparing bytes alone would be too weak for the new case. If the scan quietly skipped the fallback, every thread count would produce equally empty symbol output and the test would pass without proving anything. I therefore wrap `linked_graph_scanner` in a provider that counts its calls, and I require the count to be above zero for each thread setting. The counter has to be a `std::atomic<int>`, since the provider can be called from several threads at the same time. It is reset to zero before each pair of scans, so one thread count cannot vouch for another.

I do not pin an exact number of calls. The contract says the provider is asked for each file that needs the fallback, but the rescan may reuse work from the first graph, and how that affects the count is not something this test should fix. A nonzero count is enough to show that the path is taken. On the one-thread run I also look for `list_items0` and `getItem1` in the first scan's symbol index, which gives one Python function and one TypeScript function. I search for the bare names and not for complete symbol ids, because the exact id is probably better pinned by tests of the extractors themselves.

Take `threads` equal to `"8"` as an example. Under the present lines, `run_scan(root, out_dir)` reaches `ast::run` with the linked handles, and the result is compared with the grammar output from one thread. Under the new lines that comparison still happens through `scan_and_rescan(dir, out_dir)`. In addition, the new test runs the same project with `no_grammars`, where `ast_available` is false, and compares both outputs with the fallback output from `"1"`. If the symbols of two files changed places in the index on eight threads, `expect_same` would report that the symbol indexes differ.

The reference for the new test has to come from its own one-thread run. Fallback output is not expected to match grammar output, because regular expressions and syntax trees can disagree about symbols, and the graph carries an `ast_mode` key. Comparing the two modes with each other would be a different test and would probably fail for legitimate reasons.

The failed-parse test keeps using the grammars. It depends on a parse giving up, and I have no basis for assuming that the regular expressions reject the same text. The opening comment of the file gains a sentence about the fallback, since the file now holds both modes to the same rule. The only new include is `<atomic>`, because `command.hpp` already brings in the types for the handles and the provider.

@@ -1,11 +1,13 @@
 // The syntax-tree scanner on one thread and on several: every byte it writes
 // and prints is the same, and a failing file ends the run as a run in walk
-// order would end it.
+// order would end it. The regular-expression fallback, used when there are no
+// grammars, gives the same bytes on any number of threads too.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -70,10 +72,32 @@
   std::string printed, graph, index;
 };
 
-RunOutput run_scan(const std::string& root, const std::string& out_dir) {
+RunOutput run_scan(const std::string& root, const std::string& out_dir, const ast::Languages& langs,
+                   const ast::GraphScannerProvider& graph_scanner) {
   std::ostringstream printed;
-  ast::run(ast::CommandOptions{root, out_dir + "/info_graph.json", false}, printed);
+  ast::run(ast::CommandOptions{root, out_dir + "/info_graph.json", false}, printed, langs, graph_scanner);
   return {printed.str(), read_file(out_dir + "/info_graph.json"), read_file(out_dir + "/symbol_index.json")};
+}
+
+// A first scan, and a rescan over its graph after one file changed.
+struct ScanPair {
+  RunOutput first, rescan;
+};
+
+// Runs both scans of a `varied_project` into an output folder made anew, and
+// puts the changed file back after.
+ScanPair scan_and_rescan(const TempDir& dir, const std::string& out_dir,
+                         const ast::Languages& langs = ast::languages(),
+                         const ast::GraphScannerProvider& graph_scanner = ast::linked_graph_scanner) {
+  const std::string changed = "pkg1/mod4/views.py";
+  const std::string original = read_file(dir / changed);
+  std::filesystem::remove_all(out_dir);
+  ScanPair scans;
+  scans.first = run_scan(dir.path(), out_dir, langs, graph_scanner);
+  dir.write(changed, original + "\ndef added():\n    pass\n");
+  scans.rescan = run_scan(dir.path(), out_dir, langs, graph_scanner);
+  dir.write(changed, original);
+  return scans;
 }
 
 void expect_same(const RunOutput& got, const RunOutput& want, const std::string& what) {
@@ -89,20 +113,13 @@
 TEST(AstThreads, EveryThreadCountWritesAndPrintsTheSameBytes) {
   TempDir dir, outputs;
   varied_project(dir);
-  const std::string& root = dir.path();
   const std::string out_dir = outputs / "out";
-  const std::string changed = root + "/pkg1/mod4/views.py";
-  const std::string original = read_file(changed);
 
   RunOutput first_ref, rescan_ref;
   for (const char* threads : kThreadCounts) {
     SCOPED_TRACE(std::string("threads ") + threads);
     const ThreadsSetting setting(threads);
-    std::filesystem::remove_all(out_dir);
-    dir.write("pkg1/mod4/views.py", original);
-    const RunOutput first = run_scan(root, out_dir);
-    dir.write("pkg1/mod4/views.py", original + "\ndef added():\n    pass\n");
-    const RunOutput rescan = run_scan(root, out_dir);
+    const auto [first, rescan] = scan_and_rescan(dir, out_dir);
     if (threads == std::string("1")) {
       first_ref = first;
       rescan_ref = rescan;
@@ -122,6 +139,37 @@
   }
 }
 
+// Without grammars the graph scanner's extractors stand in, asked for from
+// whichever thread analyses a file: the bytes are again the same.
+TEST(AstThreads, WithoutGrammarsEveryThreadCountWritesAndPrintsTheSameBytes) {
+  TempDir dir, outputs;
+  varied_project(dir);
+  const std::string out_dir = outputs / "out";
+  const ast::Languages no_grammars{};
+  std::atomic<int> asked{0};
+  const ast::GraphScannerProvider counted = [&asked] {
+    ++asked;
+    return ast::linked_graph_scanner();
+  };
+
+  ScanPair ref;
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("threads ") + threads);
+    const ThreadsSetting setting(threads);
+    asked = 0;
+    const ScanPair scans = scan_and_rescan(dir, out_dir, no_grammars, counted);
+    EXPECT_GT(asked.load(), 0) << "no file needed the fallback";
+    if (threads == std::string("1")) {
+      ref = scans;
+      for (const char* present : {"list_items0", "getItem1"})
+        EXPECT_NE(scans.first.index.find(present), std::string::npos) << present;
+    } else {
+      expect_same(scans.first, ref.first, "first scan");
+      expect_same(scans.rescan, ref.rescan, "rescan");
+    }
+  }
+}
+
 // Two files that fail to parse, the later one in walk order small and so
 // quick to fail: on any number of threads the run stops with the earlier
 // one's error, and the previous graph and index stay as they were.
